The tests for failed settings reads check too little. A broken document is tested on two members, and a missing file on the privacy link alone. That link is empty by default, so the check still passes if a failed reload keeps older settings that also had no privacy link. After a broken document or a missing file, the tests should confirm that every link, identifier and ad setting has its default value. They should also cover a broken settings file on disk, and show that a failed reload replaces settings already in use. Otherwise stale links or ad keys could survive unnoticed.

The test of broken documents promises in its name that every link and identifier is left empty, but its loop looks at `privacyPolicyUrl` and `leaderboardTotalOpenedCases` and then at the number of errors. `BuildSettings` has four more text members of its own, and its `ads` member adds three texts, a flag and five numbers. If `Parse` kept a half-read store link or ad key, those checks would still pass.

The missing-file test has a subtler weakness. It reloads from a folder that does not exist and expects `Current().privacyPolicyUrl` to be empty. An empty string is also what a build without a policy page has, so the check cannot tell defaults from leftovers. If the settings before the reload have an empty policy link and a filled store link, and `Reload` logged the missing file but left everything in place, the test would pass.

Two things are needed: a comparison that covers the whole value, and a starting state that differs from the defaults. I write the first as `ExpectDefaults`, which takes a `BuildSettings` and checks each member. The second is `FilledSettings`, which returns a value where no member has its default. `BuildSettings::Use` exists for tests that replace the settings, so I can install that value without touching the program.

In `ExpectDefaults` I compare the nine texts with the empty string, because the header promises that empty links are not opened and empty identifiers report nothing. The flag and the numbers I compare with a fresh `platform::AdSettings` instead of repeating literals. Someone who tunes the default ad countdown then does not have to correct a copy here, while a link that gains a non-empty default still fails. A single `operator==` would be shorter to call, but the struct declares none and this file would have to define its own. Separate expectations also name the member that is wrong.

The broken-document loop can then call `ExpectDefaults(s)` in place of its two checks, since both are part of it. I also add a text that is cut short after a complete `ads` object. Its `storePageUrl` is "link", its `appKey` is "key" and its `fillRate` is 0.5, and the outer closing brace is absent. Under the present checks, a parser that kept those three values would go unnoticed, because neither tested member occurs in the text. With the full comparison, `storePageUrl` has to be empty, `appKey` has to be empty and `fillRate` has to be 1.0. The count of one error applies to this text as it does to the others. The comment about the missing brace has to speak of two texts now.

The test with members of the wrong kind can use the same comparison with one extra step. Its document contains a store link that is rightly read, so the value as a whole is not at its defaults. After the existing checks I clear `storePageUrl` and compare the rest. That pins down that the number given for `privacyPolicyUrl`, the unknown `later` member and the text given for `fillRate` do not disturb any neighbour, such as `showSeconds` or `childDirected`. The existing expectations stay, because they say directly what this document is meant to show.

For the missing file, I call `Use(FilledSettings())` before the reload. Take `storePageUrl`: it is "old-link" at that moment, and after the reload it has to be empty. A reload that kept the old settings would now fail on every member, including `privacyPolicyUrl`, which also starts as "old-link". The check that the missing file is logged once is unchanged. The closing `Reload` under the restored path still matters, and it now also clears away whatever `Use` put in place if the reload under test failed to do so.

A broken file on disk is a separate path, because `Reload` first has to find the text and then reject it. The header says that a missing or unreadable file leaves the defaults with a log line, so this deserves its own test. It creates a folder in the temporary directory, writes a `settings.json` without its closing brace and points `assetsPath` there, again with filled settings in use. I expect the defaults, at least one error, and no line saying that the file is missing. That last check shows that the file was found and that the test does not just repeat the missing-file case.

I ask for a non-empty error list in that test instead of an exact count. `Parse` reports one error for such a text, but `Reload` may add a line of its own about the file, and I would have to check its body before fixing the number. The promise worth testing is that the failure is reported.

Order matters in the new test. The `std::ofstream` is a temporary, so it is closed at the end of its statement and the text is complete before the reload reads it. At the end I restore the path, reload so that later tests do not inherit the defaults, and then remove the folder. The expectations do not return from the test when they fail, so this cleanup also runs after a failed check.

I considered a guard object that restores the path in its destructor. The save and restore pattern is short, though, and the missing-file test already uses it, so a guard would rewrite working code without strengthening a check. The comment at the top of the file does need a small extension, because tests now put other settings in place as well as another path, and both have to be undone. `<fstream>` is the one new include.

@@ -2,7 +2,8 @@
  * Checks how settings text becomes a BuildSettings value. The shipped assets go through Reload and
  * Current, while broken or partly wrong documents are handed straight to Parse, and a LogCapture
  * shows which errors were reported on the way. The assets path and the current settings are shared
- * by the whole process, so a test that points the path elsewhere has to put it back.
+ * by the whole process, so a test that points the path elsewhere or puts other settings in place
+ * has to undo that.
  */
 #include "platform/settings/BuildSettings.h"
 #include "engine/core/Resources.h"
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 
 using platform::BuildSettings;
 
@@ -26,6 +28,36 @@
     for (char c : s)
         if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// No member has its default value here, so any that outlives a failed reload is noticed.
+BuildSettings FilledSettings() {
+    BuildSettings s;
+    s.privacyPolicyUrl = s.storePageUrl = s.communityUrl = "old-link";
+    s.leaderboardTotalOpenedCases = s.leaderboardTotalEarnedCoins = "old-board";
+    s.remoteConfigFile = "old.json";
+    s.ads = {"old-key", "old-interstitial", "old-rewarded", true, 0.5f, 2.5f, 7.5f, 8.5f, 9.5f};
+    return s;
+}
+
+// Checks each member by itself, so a failure names the one that is wrong.
+void ExpectDefaults(const BuildSettings& s) {
+    EXPECT_EQ(s.privacyPolicyUrl, "");
+    EXPECT_EQ(s.storePageUrl, "");
+    EXPECT_EQ(s.communityUrl, "");
+    EXPECT_EQ(s.leaderboardTotalOpenedCases, "");
+    EXPECT_EQ(s.leaderboardTotalEarnedCoins, "");
+    EXPECT_EQ(s.remoteConfigFile, "");
+    EXPECT_EQ(s.ads.appKey, "");
+    EXPECT_EQ(s.ads.interstitialAdUnitId, "");
+    EXPECT_EQ(s.ads.rewardedAdUnitId, "");
+    const platform::AdSettings defaults{};
+    EXPECT_EQ(s.ads.childDirected, defaults.childDirected);
+    EXPECT_EQ(s.ads.fillRate, defaults.fillRate);
+    EXPECT_EQ(s.ads.loadDelaySeconds, defaults.loadDelaySeconds);
+    EXPECT_EQ(s.ads.showSeconds, defaults.showSeconds);
+    EXPECT_EQ(s.ads.retryDelaySeconds, defaults.retryDelaySeconds);
+    EXPECT_EQ(s.ads.closeAfterSeconds, defaults.closeAfterSeconds);
 }
 
 TEST(BuildSettingsTest, TheShippedSettingsHoldWebLinksAndWellFormedIdentifiers) {
@@ -60,9 +92,11 @@
 };
 
 TEST(BuildSettingsTest, ABrokenDocumentLeavesEveryLinkAndIdentifierEmptyWithALogLine) {
-    // The first text lacks its closing brace. Its link could be read, yet nothing of a document
-    // that fails to parse may be kept.
+    // The first two texts lack their closing brace. Their members could be read, yet nothing of a
+    // document that fails to parse may be kept.
     const BadSettingsCase cases[] = {
+        {"cut short after the ads",
+         "{\"storePageUrl\": \"link\", \"ads\": {\"appKey\": \"key\", \"fillRate\": 0.5}"},
         {"not JSON", "{\"privacyPolicyUrl\": \"https://x.com\""},
         {"a list", "[\"https://x.com\"]"},
         {"empty", ""},
@@ -73,8 +107,7 @@
         // case before.
         LogCapture log;
         BuildSettings s = BuildSettings::Parse(c.text);
-        EXPECT_EQ(s.privacyPolicyUrl, "");
-        EXPECT_EQ(s.leaderboardTotalOpenedCases, "");
+        ExpectDefaults(s);
         EXPECT_EQ(log.errors.size(), 1u);
     }
 }
@@ -87,14 +120,19 @@
     EXPECT_EQ(s.privacyPolicyUrl, "");
     EXPECT_EQ(s.storePageUrl, "https://store");
     EXPECT_EQ(s.ads.fillRate, 1.0f);
+    // Once the one member that was read is emptied, all the others have to be at their defaults.
+    s.storePageUrl.clear();
+    ExpectDefaults(s);
 }
 
 TEST(BuildSettingsTest, AMissingFileIsLoggedAndTheGameRunsWithoutLinks) {
     auto saved = engine::Application::assetsPath;
     engine::Application::assetsPath = std::filesystem::temp_directory_path() / "iv-no-assets-here";
+    // Starting from filled settings shows that the reload replaces them and does not keep them.
+    BuildSettings::Use(FilledSettings());
     LogCapture log;
     BuildSettings::Reload();
-    EXPECT_EQ(BuildSettings::Current().privacyPolicyUrl, "");
+    ExpectDefaults(BuildSettings::Current());
     EXPECT_EQ(log.Count("settings.json is missing"), 1);
     engine::Application::assetsPath = saved;
     // Without this second reload the settings of the missing file would stay current for the tests
@@ -102,4 +140,24 @@
     BuildSettings::Reload();
 }
 
+TEST(BuildSettingsTest, ABrokenFileReplacesTheSettingsInUseWithTheDefaults) {
+    const auto folder = std::filesystem::temp_directory_path() / "iv-broken-settings";
+    std::filesystem::create_directories(folder);
+    // The stream is a temporary, so the file is closed before the reload reads it.
+    std::ofstream(folder / "settings.json") << "{\"storePageUrl\": \"new-link\"";
+
+    auto saved = engine::Application::assetsPath;
+    engine::Application::assetsPath = folder;
+    BuildSettings::Use(FilledSettings());
+    LogCapture log;
+    BuildSettings::Reload();
+    ExpectDefaults(BuildSettings::Current());
+    // The file was found, so the error has to be about its text.
+    EXPECT_EQ(log.Count("settings.json is missing"), 0);
+    EXPECT_FALSE(log.errors.empty());
+    engine::Application::assetsPath = saved;
+    BuildSettings::Reload();
+    std::filesystem::remove_all(folder);
+}
+
 } // namespace
